Saving over an existing file through replaceFileAtomically keeps its permission bits but silently drops the extended attributes that the user has put on it, such as a comment or the tags of a file manager. An ordinary write in place would leave them alone, so each save of a list or a settings file loses something that the user cannot get back. Please carry the readable attributes of the "user." namespace over to the new file where the file system allows it. Trouble with an attribute must not make a save fail, and an attribute set by the writer itself must win.

The cause lies in how the replacement works. replaceOnce never writes into the old file: it opens a fresh one, unnamed if possible, lets writeBody fill it, and the header says that this file is then renamed over the old one. The result is a new inode, so whatever belonged to the old inode is gone unless replaceOnce copies it explicitly. Today the block under "ok && existed" takes the mode from previous and looks at the owner and group. Those values come from stat, and stat does not report extended attributes, so they are lost without any sign.

This matters because the files in question belong to the user. The list file, the profile file and the autostart entry are all saved through this function, and a user may well have tagged or commented one of them in a file manager. A program that wrote in place would keep those attributes, since the inode would survive. The header already promises the permission bits, and the owner where allowed, so user attributes are a natural addition to the same promise and do not contradict it.

Take a list file with mode 0644 and the attribute user.comment holding "living room". Under the present lines, a save gives the new file mode 0644, but asking it for user.comment fails with ENODATA. Under the new lines, listxattr on the old file gives the 13 bytes of "user.comment" and its NUL, getxattr gives the 11 bytes of the value, and fsetxattr puts both on the new file. The mode is still 0644, and the comment is still there.

I restrict the copy to names that begin with "user.". The other namespaces hold security labels, capabilities and access control lists, which the system or an administrator governs and which interact with the mode and the owner. Copying them blindly would be a different decision with its own consequences. The user namespace is plain data that the kernel does not interpret, so carrying it over cannot change who may do what with the file.

I read the attributes right after the stat call, before the new file is opened, so that mode, owner and attributes describe the old file at about the same moment. The alternative is to copy them directly from path to descriptor after writeBody. That would need no intermediate vector, but it would read the old file at a later time than previous does. The cost of the early read is that a comment added while the body is being written is lost, just as a mode changed in that interval is lost already.

The order on the writing side is more delicate. Setting a user attribute requires write permission on the inode, even through a descriptor that is open for writing. Suppose that the old file has mode 0444 and a comment, and that the program does not run as root. If fchmod came first, the new file would already be 0444 and fsetxattr would fail with EACCES, so the comment would vanish for read-only files alone. The attributes therefore go on first, while the file still has its creation mode, and fchmod follows. The possible change of owner comes later still, which is equally safe.

Both listxattr and getxattr report the needed size when they are called with a size of zero, and they fail with ERANGE if the data has outgrown the buffer by the second call. One helper, fetchSized, handles this for both. It asks for the size, fetches the bytes, and starts again on ERANGE, with a bound of 100 attempts like the naming loop above it. A size of zero is a success, because an attribute may legitimately exist with an empty value, and such an attribute should be kept as well.

Failure must stay harmless. A file system without user attributes answers ENOTSUP, an attribute may be removed between the listing and the reading, and a file that we may write but not read refuses getxattr. In all these cases the save should go ahead without the attribute concerned. This matches the existing comment about keeping the old owner "where we may". Refusing to save a list because a tag could not be copied would be a poor trade, so the result of fsetxattr is deliberately ignored.

The header promises errno on failure, so the new reading step must not disturb it. It runs before writeBody, and a callback might return false without setting errno itself. A leftover ENOTSUP from listxattr could then be reported as the reason for a failed save. userAttributes therefore saves errno on entry and restores it before returning, as UniqueFd does around its close. The setting step runs only after writeBody has succeeded, and a system call that fails after it sets errno on its own.

A callback receives the descriptor, so it is free to set attributes of its own. If it has set user.comment, its value is newer than the one on the old file and has to stay. Passing XATTR_CREATE gives exactly that: fsetxattr fails with EEXIST for a name that is already present, and the ignored result leaves the writer's value in place.

The two ways of creating the file need no separate treatment. Attributes belong to the inode, so they survive both the linking of an unnamed file and a rename. When the first pass returns RetryNamed, the second pass should simply read the attributes again, because the old file is still untouched. A path with no file behind it gives an empty vector, and the block under "ok && existed" is skipped as before. It remains to be checked that the flush to disk comes after this block, which is probably so, since the mode needs that as much as the attributes do.

A test should set a user attribute on a file, replace the file, and expect both the new content and the old value, with a second case for mode 0444 because that pins down the order. Further cases are an empty value and a callback that sets the same name to something else. These tests have to skip themselves when the temporary folder's file system answers ENOTSUP to the initial setxattr.

@@ -3,11 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files/io_loops.h"
 #include "platform/files/unique_name.h"
@@ -52,12 +56,72 @@
     return false;
 }
 
+// An extended attribute of a file: its full name ("user.comment") and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `into` from listxattr(2) or getxattr(2), given as `call`: with no room it answers
+// the size, which can have grown by the time the bytes are fetched (ERANGE).
+bool fetchSized(const std::function<ssize_t(char* room, std::size_t size)>& call,
+                std::string* into) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        into->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(into->data(), into->size());
+        if (got >= 0) {
+            into->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes the user has put on the file at path (the "user." namespace), as far as
+// they can be read; none where the file system has no such thing. Keeps errno as it was.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    constexpr std::string_view kUserPrefix = "user.";
+    const int saved = errno;
+    std::vector<Attribute> found;
+    std::string names;
+    const bool listed = fetchSized(
+        [&path](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); },
+        &names);
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; listed && at < names.size();) {
+        Attribute attribute{names.c_str() + at, {}};
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const auto readValue = [&path, &attribute](char* room, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), room, size);
+        };
+        if (fetchSized(readValue, &attribute.value)) found.push_back(std::move(attribute));
+    }
+    errno = saved;
+    return found;
+}
+
+// Puts the attributes on the new file where we may; one the writer has set itself stays.
+void addAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] int ignored =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), XATTR_CREATE);
+    }
+}
+
 enum class Outcome { Done, Failed, RetryNamed };
 
 Outcome replaceOnce(const std::string& target, const std::function<bool(int fd)>& writeBody,
                     bool unnamed) {
     struct stat previous;
     const bool existed = ::stat(target.c_str(), &previous) == 0;
+    std::vector<Attribute> attributes;
+    if (existed) attributes = userAttributes(target);
     std::string temp;
     // Preferably an unnamed file: a process killed while writing it leaves nothing behind;
     // it gets its name only for the moment before the rename.
@@ -67,6 +131,8 @@
     if (!fd) return unnamed ? Outcome::RetryNamed : Outcome::Failed;
     bool ok = writeBody(fd.get());
     if (ok && existed) {
+        // Before the mode: a read-only file takes no user attributes, even by descriptor.
+        addAttributes(fd.get(), attributes);
         ok = ::fchmod(fd.get(), previous.st_mode & 07777) == 0;
         if (ok && (previous.st_uid != ::geteuid() || previous.st_gid != ::getegid())) {
             // Keep the old owner where we may (running as root on a user's file).
